The operations that write comma, "and" and "or" lists for SQL put a separator after each item and then cut the last one off again, using lengths such as 2 and 5 that must match separator text written elsewhere. The rule for which columns an INSERT takes is also repeated in separate loops for the column list, the column count, the values and the parameters, and these have to agree. Rewrite this part so that separators are never written and then removed, and the INSERT operations share one choice of columns. The generated text, parameter order and counts must stay exactly as they are.

The list fragments in this mapper are all built in the same way. A loop appends an item followed by its separator, and then the surplus separator at the end is removed. For comma lists the removal is in `FechaVirgulas`, which cuts two characters and adds a blank. For "and" lists it is in `FechaAnd`, which cuts five characters and adds a blank. `AddWhere` cuts `sep.size()` characters itself, and the single-entity `ValuesInsert` has its own copy of the cut by two.

The weakness is that each separator is known in two places. The loop in `WhereChave` writes " and ", while the number 5 that undoes it stands in a helper far away. If a separator changes, or a list is closed with the wrong helper, the result is still a string and nothing complains until the server parses the statement. The guards for short strings, `s.size() >= 2` and `s.size() >= 5`, exist only because the text has to be repaired after the loop.

The second repetition is more serious. `FieldsInsert`, `QtdCamposInsert`, both forms of `ValuesInsert` and `ParametrosInsert` each loop over `FTipo->Propriedades` and test `IsInsertable(p, Fpg, IgnoreAutoInc)`. The column list and the value rows of one INSERT must match position by position, and `ParametrosInsert` must produce the same parameters as `ValuesInsert`. Today that holds only because five loops happen to say the same thing.

I want a small class in the anonymous namespace, `TJuncao`, that is given its separator once and writes it before every item except the first. Its `Proximo` returns the text that the next item is appended to, with the separator already in place. `Fecha` appends the finished list and its closing blank to the caller's string. With that, `FechaVirgulas` and `FechaAnd` have no remaining use and can go.

The simpler alternative is to keep the two helpers and pass the separator to them. That would remove the fixed numbers, but the separator would still be named in the loop and again at the close, so the two could still disagree. Collecting the items in a `std::vector<std::string>` and joining them afterwards would also work, but it allocates one string per value in the batch INSERT. The list form of `ValuesInsert` currently lets `AcrescentaParametro` append straight to the growing text, and I want to keep that. This is why `Proximo` returns a reference to the text and does not take a finished item.

The class has to know whether an item has been written already, and testing whether the text is empty would not be the same thing. Suppose the first item is an empty string and the second is "y" in an "and" list. The present code builds " and y and ", cuts five characters and keeps " and y". A test on the text would see it still empty before the second item and produce "y". An empty condition would probably be a mistake elsewhere, but this rewrite should not silently change what it produces, so `TJuncao` keeps a flag, `FTemItem`.

A normal case shows that the two ways agree. With the conditions "x" and "y", `WhereUpdate` now builds "x and y and ", which is 12 characters, cuts it to the first 7 and adds a blank, giving "x and y ". With `TJuncao`, the first `Proximo` adds nothing and "x" follows. The second adds " and " and "y" follows, and `Fecha` writes "x and y" and one blank. The result is the same, and no character is written only to be removed.

Empty lists need care, because the operations do not treat them alike. If none of the names passed to `FieldsSelect` matches a property, `FechaVirgulas` gets an empty string and returns a single blank, so the caller's text grows by one blank. `FieldsOrder` closes the list only when it has content, so it adds nothing at all. `AddWhere` yields "()". I keep all three results: `Fecha` writes the blank even without items, `FieldsOrder` asks `Vazia` first, and `AddWhere` puts `Texto` between its parentheses.

For the INSERT side, a function `PropriedadesInsert` returns the insertable properties in declaration order, and all five operations take their columns from it. `QtdCamposInsert` becomes the size of that vector, which is the number the present loop counts. The conversion to `int32_t` is explicit, and the number still goes to the cache through `std::to_string`, so the cached text is the same.

`FieldsUpsert` is the one operation that should keep its own loop. It calls `IsInsertable` with the dialect fixed to false, and for the columns that fail the test it goes on to check `IsAutoIncMy`, which gives the LAST_INSERT_ID assignment. Those assignments are mixed with the VALUES ones in declaration order, and a vector holding only the insertable properties would lose those positions. It therefore takes `TJuncao` for its commas and nothing else.

The two forms of `ValuesInsert` also write the same parenthesised row in two ways. The entity form calls `NovoParametro` and concatenates its result, while the list form calls `AcrescentaParametro`. The class header describes the latter as the same operation with the marker appended to a given text, so one function, `EscreveLinha`, can serve both. Inside a row the comma is still decided by the index, as the list form does today, because the row is written into the text of the outer list and must not own a separate string. With no insertable property, both forms still give "()".

I also want to keep the order in which callers' strings are touched. Except in `OrderByPKs`, the operations that write these lists build them in a local string and append to the output at the end, so an exception while a value is being converted leaves the output text as it was. `TJuncao` owns its text for the same reason, and the entity form of `ValuesInsert` still writes to a local `s` first. `OrderByPKs` currently appends directly to `aOrder`, which it has cleared at the start. Building the list separately gives the same final text there.

Performance should not suffer. For a batch, the row text grows in one string and is copied once into `aValues`, as happens now. The other loops save a short append and a cut per list. `PropriedadesInsert` allocates a small vector, which the batch operations already do, and in `FieldsInsert` and `QtdCamposInsert` it is built only when the result is not taken from the cache. The entity form of `ValuesInsert` does gain one such allocation per call, which is small beside converting the values.

Since no result may change, tests should compare exact strings, including the closing blank. The useful cases are lists with no item, one item and two items for both separators, `AddWhere` with `tAddOr`, and `FieldsOrder` where no name matches. The aggregate select and an order list with an unknown name are already exercised in the tests, and they should pass unmodified. For INSERT, I would check that the number of columns in `FieldsInsert`, the result of `QtdCamposInsert` and the parameters per row agree for both values of `IgnoreAutoInc`, and that `ParametrosInsert` gives the same names in the same order as `ValuesInsert` over the same range.

@@ -8,16 +8,50 @@
 namespace vx {
 namespace {
 
-// Comma list: items were appended with ", "; the last two characters go and one blank ends it.
-void FechaVirgulas(std::string& s) {
-  s.erase(s.size() >= 2 ? s.size() - 2 : 0);
-  s += ' ';
-}
-
-// "and" list: items were appended with " and ".
-void FechaAnd(std::string& s) {
-  s.erase(s.size() >= 5 ? s.size() - 5 : 0);
-  s += ' ';
+// The items of a list fragment with a separator between them, never after the last one.
+class TJuncao {
+ public:
+  explicit TJuncao(std::string_view aSeparador) : FSeparador(aSeparador) {}
+
+  // The text to append the next item to; the separator before it is already there.
+  std::string& Proximo() {
+    if (FTemItem) FTexto += FSeparador;
+    FTemItem = true;
+    return FTexto;
+  }
+  [[nodiscard]] bool Vazia() const { return !FTemItem; }
+  [[nodiscard]] const std::string& Texto() const { return FTexto; }
+  // Appends the list and the one blank that ends it; without items, the blank alone.
+  void Fecha(std::string& aSaida) const {
+    aSaida += FTexto;
+    aSaida += ' ';
+  }
+
+ private:
+  std::string_view FSeparador;
+  std::string FTexto;
+  bool FTemItem = false;  // not read off FTexto: an item may be an empty text
+};
+
+// The properties an INSERT writes, in declaration order: its column list, its
+// column count, its values and its parameters all follow this one.
+std::vector<const TPropriedade*> PropriedadesInsert(const TvxTipo& tipo, bool pg, bool IgnoreAutoInc) {
+  std::vector<const TPropriedade*> props;
+  for (const auto& p : tipo.Propriedades)
+    if (IsInsertable(p, pg, IgnoreAutoInc)) props.push_back(&p);
+  return props;
+}
+
+// One row "(v1, v2, ...)" of an INSERT, appended to aSaida; literal values when AParams is null.
+void EscreveLinha(const TvxRTTI& rtti, const std::vector<const TPropriedade*>& props, const TvxEntidade& e,
+                  TvxParams* AParams, std::string& aSaida) {
+  aSaida += '(';
+  for (size_t k = 0; k < props.size(); ++k) {
+    if (k > 0) aSaida += ", ";
+    if (AParams != nullptr) rtti.AcrescentaParametro(*props[k], e, *AParams, aSaida);
+    else aSaida += rtti.ValorLiteral(*props[k], e);
+  }
+  aSaida += ')';
 }
 
 }  // namespace
@@ -63,26 +97,24 @@
   const std::string chave = ChaveCache("FieldsSelect");
   if (aFields.empty() && TCacheMetaRTTI::Obter(chave, aFields)) return *this;
   const bool vazio = aFields.empty();
-  std::string s;
+  TJuncao s(", ");
   for (const auto& p : FTipo->Propriedades)
-    if (IsSelectable(p, Fpg)) s += SelectExpression(p, Fpg) + ", ";
-  FechaVirgulas(s);
-  aFields += s;
+    if (IsSelectable(p, Fpg)) s.Proximo() += SelectExpression(p, Fpg);
+  s.Fecha(aFields);
   if (vazio) TCacheMetaRTTI::Guardar(chave, aFields);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::FieldsSelect(const std::vector<std::string>& aCampos, std::string& aFields) {
-  std::string s;
+  TJuncao s(", ");
   for (const auto& nome : aCampos)
-    if (const TPropriedade* p = Busca(nome)) s += SelectExpression(*p, Fpg) + ", ";
-  FechaVirgulas(s);
-  aFields += s;
+    if (const TPropriedade* p = Busca(nome)) s.Proximo() += SelectExpression(*p, Fpg);
+  s.Fecha(aFields);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::FieldsSelect(const std::vector<TCampoAgrupado>& aCampos, std::string& aFields) {
-  std::string s;
+  TJuncao s(", ");
   for (const auto& c : aCampos) {
     const TPropriedade* p = Busca(c.Nome());
     if (p == nullptr) continue;
@@ -93,26 +125,24 @@
       case TCATSum: e = "sum(" + e + ")"; break;
       case TCATNenhum: break;
     }
-    s += e + " as " + ResultColumnName(*p, Fpg) + ", ";
-  }
-  FechaVirgulas(s);
-  aFields += s;
+    s.Proximo() += e + " as " + ResultColumnName(*p, Fpg);
+  }
+  s.Fecha(aFields);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::GroupFields(const std::vector<TCampoAgrupado>& aCampos, std::string& aGroup) {
-  std::string s;
+  TJuncao s(", ");
   for (const auto& c : aCampos) {
     if (c.Tipo() != TCATNenhum) continue;
-    if (const TPropriedade* p = Busca(c.Nome())) s += ColumnText(*p, Fpg, true) + ", ";
-  }
-  FechaVirgulas(s);
-  aGroup += s;
+    if (const TPropriedade* p = Busca(c.Nome())) s.Proximo() += ColumnText(*p, Fpg, true);
+  }
+  s.Fecha(aGroup);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::FieldsOrder(const std::vector<TCampoOrder>& aCampos, std::string& aOrder) {
-  std::string s;
+  TJuncao s(", ");
   for (const auto& c : aCampos) {
     std::string col;
     if (c.Raw()) {
@@ -122,44 +152,39 @@
       if (p == nullptr) continue;
       col = ColumnText(*p, Fpg, c.AdicionaAlias());
     }
-    s += col + (c.Tipo() == tcoCrescente ? " asc" : " desc") + ", ";
-  }
-  if (!s.empty()) FechaVirgulas(s);
-  aOrder += s;
+    s.Proximo() += col + (c.Tipo() == tcoCrescente ? " asc" : " desc");
+  }
+  if (!s.Vazia()) s.Fecha(aOrder);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::AddWhere(const std::vector<TCampoValor>& aCampos, TTipoAddWhere aTipo, std::string& aWhare,
                            TvxParams& AParams) {
-  const std::string sep = aTipo == tAddAnd ? " and " : " or ";
-  std::string s;
+  TJuncao s(aTipo == tAddAnd ? " and " : " or ");
   for (const auto& c : aCampos)
-    if (const TPropriedade* p = Busca(c.Nome())) s += c.GetWhere(Fpg, *p, true, AParams) + sep;
-  if (!s.empty()) s.erase(s.size() - sep.size());
-  aWhare += "(" + s + ")";
+    if (const TPropriedade* p = Busca(c.Nome())) s.Proximo() += c.GetWhere(Fpg, *p, true, AParams);
+  aWhare += "(" + s.Texto() + ")";
   return *this;
 }
 
 TvxRTTI& TvxRTTI::WhereChave(const TvxEntidade& aEntity, bool AliasTable, std::string& aWhereChave,
                              TvxParams* AParams) {
-  std::string s;
+  TJuncao s(" and ");
   for (const auto& p : FTipo->Propriedades) {
     if (!IsKey(p, Fpg)) continue;
-    s += ColumnText(p, Fpg, AliasTable) + " = " +
-         (AParams != nullptr ? NovoParametro(p, aEntity, *AParams) : ValorLiteral(p, aEntity)) + " and ";
-  }
-  FechaAnd(s);
-  aWhereChave += s;
+    s.Proximo() += ColumnText(p, Fpg, AliasTable) + " = " +
+                   (AParams != nullptr ? NovoParametro(p, aEntity, *AParams) : ValorLiteral(p, aEntity));
+  }
+  s.Fecha(aWhereChave);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::WhereUpdate(const std::vector<TCampoValor>& aCampos, std::string& aWhareUpdate,
                               TvxParams& AParams) {
-  std::string s;
+  TJuncao s(" and ");
   for (const auto& c : aCampos)
-    if (const TPropriedade* p = Busca(c.Nome())) s += c.GetWhere(Fpg, *p, false, AParams) + " and ";
-  FechaAnd(s);
-  aWhareUpdate += s;
+    if (const TPropriedade* p = Busca(c.Nome())) s.Proximo() += c.GetWhere(Fpg, *p, false, AParams);
+  s.Fecha(aWhareUpdate);
   return *this;
 }
 
@@ -167,11 +192,10 @@
   const std::string chave = ChaveCache("FieldsChave");
   if (aFields.empty() && TCacheMetaRTTI::Obter(chave, aFields)) return *this;
   const bool vazio = aFields.empty();
-  std::string s;
+  TJuncao s(", ");
   for (const auto& p : FTipo->Propriedades)
-    if (IsKey(p, Fpg)) s += ColumnText(p, Fpg, true) + ", ";
-  FechaVirgulas(s);
-  aFields += s;
+    if (IsKey(p, Fpg)) s.Proximo() += ColumnText(p, Fpg, true);
+  s.Fecha(aFields);
   if (vazio) TCacheMetaRTTI::Guardar(chave, aFields);
   return *this;
 }
@@ -180,9 +204,10 @@
   aOrder.clear();
   const std::string chave = ChaveCache("OrderByPKs");
   if (TCacheMetaRTTI::Obter(chave, aOrder)) return *this;
+  TJuncao s(", ");
   for (const auto& p : FTipo->Propriedades)
-    if (IsKey(p, Fpg)) aOrder += ColumnText(p, Fpg, true) + ", ";
-  FechaVirgulas(aOrder);
+    if (IsKey(p, Fpg)) s.Proximo() += ColumnText(p, Fpg, true);
+  s.Fecha(aOrder);
   TCacheMetaRTTI::Guardar(chave, aOrder);
   return *this;
 }
@@ -191,11 +216,10 @@
   const std::string chave = ChaveCache(std::string("FieldsInsert") + (IgnoreAutoInc ? "True" : "False"));
   if (aFields.empty() && TCacheMetaRTTI::Obter(chave, aFields)) return *this;
   const bool vazio = aFields.empty();
-  std::string s;
-  for (const auto& p : FTipo->Propriedades)
-    if (IsInsertable(p, Fpg, IgnoreAutoInc)) s += ColumnText(p, Fpg, false) + ", ";
-  FechaVirgulas(s);
-  aFields += s;
+  TJuncao s(", ");
+  for (const TPropriedade* p : PropriedadesInsert(*FTipo, Fpg, IgnoreAutoInc))
+    s.Proximo() += ColumnText(*p, Fpg, false);
+  s.Fecha(aFields);
   if (vazio) TCacheMetaRTTI::Guardar(chave, aFields);
   return *this;
 }
@@ -210,9 +234,7 @@
       return 0;
     }
   }
-  int32_t n = 0;
-  for (const auto& p : FTipo->Propriedades)
-    if (IsInsertable(p, Fpg, IgnoreAutoInc)) ++n;
+  const auto n = static_cast<int32_t>(PropriedadesInsert(*FTipo, Fpg, IgnoreAutoInc).size());
   TCacheMetaRTTI::Guardar(chave, std::to_string(n));
   return n;
 }
@@ -222,67 +244,57 @@
   const std::string chave = ChaveCache(std::string("FieldsUpsert") + (IgnoreAutoInc ? "True" : "False"));
   if (aUpsert.empty() && TCacheMetaRTTI::Obter(chave, aUpsert)) return *this;
   const bool vazio = aUpsert.empty();
-  std::string s;
+  TJuncao s(", ");
   for (const auto& p : FTipo->Propriedades) {
     const std::string c = ColumnName(p, false);
-    if (IsInsertable(p, false, IgnoreAutoInc)) s += c + " = VALUES(" + c + "), ";
-    else if (IsAutoIncMy(p)) s += c + " = LAST_INSERT_ID(" + c + "), ";
-  }
-  FechaVirgulas(s);
-  aUpsert += s;
+    if (IsInsertable(p, false, IgnoreAutoInc)) s.Proximo() += c + " = VALUES(" + c + ")";
+    else if (IsAutoIncMy(p)) s.Proximo() += c + " = LAST_INSERT_ID(" + c + ")";
+  }
+  s.Fecha(aUpsert);
   if (vazio) TCacheMetaRTTI::Guardar(chave, aUpsert);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::FieldsUpdate(const TvxEntidade& aValue, std::string& aFieldsUpdate, TvxParams& AParams) {
-  std::string s;
+  TJuncao s(", ");
   for (const auto& p : FTipo->Propriedades)
-    if (IsUpdatable(p, Fpg)) s += ColumnText(p, Fpg, false) + " = " + NovoParametro(p, aValue, AParams) + ", ";
-  FechaVirgulas(s);
-  aFieldsUpdate += s;
+    if (IsUpdatable(p, Fpg)) s.Proximo() += ColumnText(p, Fpg, false) + " = " + NovoParametro(p, aValue, AParams);
+  s.Fecha(aFieldsUpdate);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::FieldsUpdate(const TvxEntidade& aValue, const std::vector<std::string>& aCampos,
                                std::string& aFieldsUpdate, TvxParams& AParams) {
-  std::string s;
+  TJuncao s(", ");
   for (const auto& nome : aCampos) {
     const TPropriedade* p = FindProperty(*FTipo, nome);
     if (p == nullptr || !IsUpdatable(*p, Fpg)) continue;
-    s += ColumnText(*p, Fpg, false) + " = " + NovoParametro(*p, aValue, AParams) + ", ";
-  }
-  FechaVirgulas(s);
-  aFieldsUpdate += s;
+    s.Proximo() += ColumnText(*p, Fpg, false) + " = " + NovoParametro(*p, aValue, AParams);
+  }
+  s.Fecha(aFieldsUpdate);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::FieldsUpdate(const std::vector<TCampoValor>& aCampos, std::string& aFieldsUpdate,
                                TvxParams& AParams) {
-  std::string s;
+  TJuncao s(", ");
   for (const auto& c : aCampos)
-    if (const TPropriedade* p = Busca(c.Nome())) s += c.GetSetValues(Fpg, *p, false, AParams) + ", ";
-  FechaVirgulas(s);
-  aFieldsUpdate += s;
+    if (const TPropriedade* p = Busca(c.Nome())) s.Proximo() += c.GetSetValues(Fpg, *p, false, AParams);
+  s.Fecha(aFieldsUpdate);
   return *this;
 }
 
 TvxRTTI& TvxRTTI::ValuesInsert(bool IgnoreAutoInc, const TvxEntidade& Item, std::string& aValues,
                                TvxParams* AParams) {
   std::string s;
-  for (const auto& p : FTipo->Propriedades) {
-    if (!IsInsertable(p, Fpg, IgnoreAutoInc)) continue;
-    s += (AParams != nullptr ? NovoParametro(p, Item, *AParams) : ValorLiteral(p, Item)) + ", ";
-  }
-  s.erase(s.size() >= 2 ? s.size() - 2 : 0);
-  aValues += "(" + s + ")";
+  EscreveLinha(*this, PropriedadesInsert(*FTipo, Fpg, IgnoreAutoInc), Item, AParams, s);
+  aValues += s;
   return *this;
 }
 
 TvxRTTI& TvxRTTI::ParametrosInsert(bool IgnoreAutoInc, const IvxListaEntidades& Lista, TvxParams& AParams,
                                    size_t inicio, size_t fim) {
-  std::vector<const TPropriedade*> props;
-  for (const auto& p : FTipo->Propriedades)
-    if (IsInsertable(p, Fpg, IgnoreAutoInc)) props.push_back(&p);
+  const std::vector<const TPropriedade*> props = PropriedadesInsert(*FTipo, Fpg, IgnoreAutoInc);
   fim = std::min(fim, Lista.Count());
   std::string marcas;  // the text ValuesInsert would write; not wanted here
   for (size_t i = inicio; i < fim; ++i) {
@@ -297,23 +309,11 @@
 
 TvxRTTI& TvxRTTI::ValuesInsert(bool IgnoreAutoInc, const IvxListaEntidades& Lista, std::string& aValues,
                                TvxParams* AParams, size_t inicio, size_t fim) {
-  std::vector<const TPropriedade*> props;
-  for (const auto& p : FTipo->Propriedades)
-    if (IsInsertable(p, Fpg, IgnoreAutoInc)) props.push_back(&p);
+  const std::vector<const TPropriedade*> props = PropriedadesInsert(*FTipo, Fpg, IgnoreAutoInc);
   fim = std::min(fim, Lista.Count());
-  std::string s;
-  for (size_t i = inicio; i < fim; ++i) {
-    const TvxEntidade& e = *Lista.Item(i);
-    s += '(';
-    for (size_t k = 0; k < props.size(); ++k) {
-      if (k > 0) s += ", ";
-      if (AParams != nullptr) AcrescentaParametro(*props[k], e, *AParams, s);
-      else s += ValorLiteral(*props[k], e);
-    }
-    s += "), ";
-  }
-  FechaVirgulas(s);
-  aValues += s;
+  TJuncao s(", ");
+  for (size_t i = inicio; i < fim; ++i) EscreveLinha(*this, props, *Lista.Item(i), AParams, s.Proximo());
+  s.Fecha(aValues);
   return *this;
 }
 
